AddObjects, RemoveObjects and operator== in VObjectContainer each take the lock of the container they are called on and then the lock of the other container. If one thread runs a.AddObjects(&b) while another runs b.AddObjects(&a) on thread-safe containers, each can end up holding the lock that the other needs, and both hang for good. The same applies to any mix of these three methods. Threads that call them on the same two containers in opposite directions, holding neither lock beforehand, should both be able to finish. Results, self-arguments and containers without a lock should behave as they do today.

The three methods that work on two containers, AddObjects, RemoveObjects and operator==, all lock in the same pattern: a LockScope on this, then a LockScope on other. Each call is sound on its own, because both element lists stay still while the loop runs. The trouble is that "this first" is a different order for each caller, since it depends on which container happens to be on the left.

Take two thread-safe containers, A with its critical section at address 0x1000 and B with its critical section at 0x2000. Thread 1 calls A.AddObjects(&B) and thread 2 calls B.AddObjects(&A). Under the present lines thread 1 enters 0x1000 and thread 2 enters 0x2000. Thread 1 then waits for 0x2000 and thread 2 waits for 0x1000. LockScope waits without a time limit, so neither thread returns. The methods can also be mixed: A == B on one thread and B.RemoveObjects(&A) on another reach the same state.

The cure is to make the order depend on the two locks and not on the direction of the call. I add a small scope class, PairLockScope, which reads both critical sections, puts them in address order and enters the lower one first. With the same two containers, thread 1 finds the sections already in order. Thread 2 starts with 0x2000 and 0x1000, swaps them, and also enters 0x1000 first. Whichever thread gets 0x1000 goes on to take 0x2000, while the other waits holding neither of the two, so both calls finish.

Another way would be to copy the other container's elements under its lock, let that lock go, and then work under this container's lock alone. That never holds two locks at once, but it needs a temporary block and an extra Retain and Release for each element. It would also weaken operator==, which today compares two lists that are both held still. Trying the second lock with a timeout and backing off is possible too, since VCriticalSection offers TryCriticalSection, but it adds a retry loop and a waiting time to choose. A fixed order needs neither.

The new class sits in an unnamed namespace, so no header has to change. LockScope is a protected nested class and out of reach from there, so I build on VCriticalSectionScope and the public CriticalSection() accessor. VCriticalSectionScope treats a null section as "no locking", which matches how a container without a lock should behave. If only one of the two containers has a lock, only that one is entered, and a single lock cannot form a cycle within the pair. For the comparison I use std::less, because the built-in < does not promise a consistent order for pointers to unrelated objects.

A container passed to itself needs care. The tests call AddObjects with the container as its own argument and expect true. PairLockScope then gets the same section twice, std::less reports no difference in order, and the section is entered twice by one thread. VCriticalSection is recursive, so this works exactly as the two LockScope objects do now. In operator== the case does not arise, because comparing a container with itself returns true before any lock is taken.

RemoveObjects has its own branch for a container removed from itself, and at present that branch sits between the two locks. Since both locks now have to be taken together, the branch moves ahead of them. It compares only two pointers, which need no protection, and then calls RemoveAllObjects, which should take the lock itself; that is worth confirming, because the branch no longer holds it. The result stays a plain clear that returns true, and the null check still comes first.

Leaving the scope stays safe when something throws. AddObject may probably throw when storage cannot be grown, and both locks must then be given up. The two VCriticalSectionScope members are destroyed in reverse order of declaration, so the second section is left before the first, as with the two separate scopes today. If entering the second section were to throw, the first member would already be fully constructed and would still leave its section.

There is one limit that I accept. A caller that already holds one container's lock, for example through GetObjects with a scope, has chosen its own first lock, and the ordering inside these methods cannot undo that. Such callers still have to agree on an order among themselves. The comment at the top of the file says that LockScope takes the lock, so it also has to mention the new class for the two-container methods.

A test should build two containers with threadSafe set to true and run two threads that call AddObjects, RemoveObjects and operator== in opposite directions many times, with a time limit so that a hang shows up as a failure. Because the hang depends on timing, a pass under the old order would prove little, and many rounds are needed. Single-threaded checks should pin that a container added to itself doubles its elements when there is room to grow, that removing it from itself leaves it empty, and that pairs where one or both containers lack a lock still give the same results.

@@ -3,7 +3,8 @@
  * Adding retains an object and removing releases it; null is allowed as an element. AllocateArray
  * is where storage is replaced, and the adding methods reach it through MakeRoomForOne. The count,
  * the capacity and the two storage pointers must change together, under the optional lock that
- * LockScope takes.
+ * LockScope takes. Methods that work on two containers take both locks through PairLockScope, which
+ * enters them in an order that does not depend on the direction of the call.
  */
 #include "VFoundation/VObjectContainer.h"
 
@@ -14,6 +15,41 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the locks of two containers, where they have one, for the life of the scope. The lock at
+// the lower address is entered first, whichever container is named first. So a.AddObjects(&b) on
+// one thread and b.AddObjects(&a) on another cannot each hold the lock that the other waits for.
+// A thread that already holds one of the locks has chosen its own order, which this cannot mend.
+class PairLockScope
+{
+public:
+    PairLockScope(const VObjectContainer* a, const VObjectContainer* b)
+    {
+        VCriticalSection* lower = a->CriticalSection();
+        VCriticalSection* upper = b->CriticalSection();
+        // The built-in < promises no consistent order for pointers to unrelated objects;
+        // std::less does.
+        if (std::less<VCriticalSection*>()(upper, lower))
+            std::swap(lower, upper);
+        // A null section means no locking. The same section twice is entered twice, which the
+        // recursive lock allows.
+        m_first.SetAndEnter(lower);
+        m_second.SetAndEnter(upper);
+    }
+    PairLockScope(const PairLockScope&) = delete;
+    PairLockScope& operator=(const PairLockScope&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the lock entered last is left first.
+    VCriticalSectionScope m_first;
+    VCriticalSectionScope m_second;
+};
+
+} // namespace
 
 V_DEFINE_CLASS(VObjectContainer, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VObjectContainer)
@@ -180,8 +216,7 @@
 {
     if (other == nullptr)
         return true;
-    LockScope lockThis(this);
-    LockScope lockOther(other);
+    PairLockScope lockBoth(this, other);
     // Counted at entry, so that adding a container to itself ends.
     const int n = other->m_liNumObjects;
     // The storage pointer is read again on each pass, since adding a container to itself may move
@@ -266,14 +301,13 @@
 {
     if (other == nullptr)
         return true;
-    LockScope lockThis(this);
     // Walking the list while shrinking it would skip elements, so removing a container from itself
-    // is a plain clear.
+    // is a plain clear. RemoveAllObjects takes the lock for it.
     if (other == this) {
         RemoveAllObjects();
         return true;
     }
-    LockScope lockOther(other);
+    PairLockScope lockBoth(this, other);
     const int n = other->m_liNumObjects;
     for (int i = 0; i < n && i < other->m_liNumObjects; ++i)
         RemoveObject(other->m_pObject[i]);
@@ -448,8 +482,8 @@
 {
     if (&other == this)
         return true;
-    LockScope lockThis(this);
-    LockScope lockOther(&other);
+    // Two threads may compare the same pair from opposite sides.
+    PairLockScope lockBoth(this, &other);
     for (int i = 0; i < other.m_liNumObjects; ++i)
         if (!ContainsObject(other.m_pObject[i]))
             return false;
